The first pass of spoil handles dropouts, rumble and hum inside one long callback. Their running state and constants sit among the function's other locals, so it is hard to see which value belongs to which fault, or to work on one fault without disturbing the others. Rewrite this part so that dropouts, rumble and hum can each be read on their own, with each one's state and constants beside its rule, and the callback only combines them. The same signal, faults and seed must keep giving the same result, because tests and benches rely on fixed seeds.

The first pass of spoil does several jobs in one callback. It decides whether a dropout is running, turns and mixes the channels, computes mains hum and adds filtered noise as rumble. The arithmetic of each job is short, but its parts are spread out. The dropout countdown away is declared outside the callback and changed inside it. The rumble level, the coefficient leak and the filter state low stand in separate declarations, and the lambda rumbleOf ties them together by capturing everything by reference.

The cost shows as soon as somebody wants to change one fault. To understand rumble, I have to collect rumble, leak, low, rumbleOf and the two call sites with low[0] and low[1]. To understand dropouts, I have to follow away from its declaration through a condition, an assignment, a decrement and two comparisons. Nothing in the code says that leak has no meaning outside rumble, or that away must not be touched by anything else.

Two of these faults carry state from frame to frame, and hum does not. That decides the shape of the solution. Dropouts and Rumble become small classes that own their state and advance by one frame per call to next. Hum depends only on the time t, so a plain function, humAt, is enough for it. The callback then asks for the three results and keeps the mixing, which is the part that really concerns both channels at once.

The hard constraint is the random sequence. Everything is drawn from one std::mt19937, so one additional or missing draw shifts every later value. The program calls spoil with fixed seeds from the listener test and from two benches, and their expectations probably depend on the particular noise they get. I therefore treat the order and the number of draws as behaviour to be kept, not as an implementation detail.

Giving every fault a generator of its own would be tempting, because then a change to the dropout rate would leave the rumble alone. It would also replace the noise behind every existing seed, and thresholds that were chosen against the present noise might no longer hold. That is a different decision with a different risk, so the single generator stays and is passed by reference to the code that draws from it.

For dropouts the draw rule has a subtle point. The present condition tests away <= 0 first, so a frame draws nothing while an earlier dropout still runs. Otherwise it draws one number, and a second one for the length if a dropout starts. The first number is drawn even when dropoutsASecond is 0, because the comparison with zero happens after the draw. Skipping the draw for a zero rate looks like a harmless shortcut, but it would change the noise of every deck without dropouts. Dropouts::next keeps the condition as it is, and its comment states the rule.

An example shows the countdown. At a rate of 44100, suppose that a dropout starts and its length draw is 0.5. Then away becomes 0.005 + 0.045 * 0.5, which is 0.0275 seconds or 1212.75 frames. The present code subtracts one frame before it tests away > 0, so 1212 frames are blank, and the signal is back in the next one. The new method assigns, subtracts and then returns away > 0 in the same order, so it blanks the same 1212 frames.

The uniform distribution can move into Dropouts without harm. In the first pass only the dropout code uses it, and a uniform distribution over 0 to 1 has no need to remember anything between calls. The local chance in spoil then has no user left in this pass, so it goes away together with away. The clicks take the generator as an argument, so they do not depend on that local.

The normal distribution is different. An implementation of std::normal_distribution commonly produces values in pairs and keeps the second for the next call. If each Rumble had its own distribution, the left and the right channel would each start a pair, and the values would be assigned differently from today. So spoil keeps the one object normal, and Rumble::next receives a value that has already been drawn. This also makes Rumble a pure filter that does not need to know about random numbers.

Rumble takes its level in dB and the sample rate, and it computes its level and leak in the constructor with the present formulas. At 44100 leak is about 0.00356. If the level is -14 dB and the first white value is 1, the three poles become about 0.00356, 0.0000127 and 0.000000045. The scaled output is about 0.00000012. The present lambda gives the same numbers, because the loop and the product in the return statement keep their form. The cap also stays: at a rate of 100 the formula would give about 1.57, and std::min holds it at 1.

Two separate objects, leftRumble and rightRumble, replace the nested array and its indices. A wrong index can no longer send one channel's noise through the other's filter state. The left value is still computed in the statement before the right one, so the left channel gets the first normal value of a frame. The filters also advance while the needle is up, because needle only multiplies their output. I keep that and say so in the comment, since skipping the call would save work but would change both the draws and the filter state.

Hum is the simplest of the three. The function humAt returns the sum of the three sines for a level of 1, and the callback multiplies it by hum, as the bracketed expression does now. At t = 0 the first and last sine are 0 and the middle one is sin (1) / 3, about 0.28. With humDb at -32 the level is about 0.01256, so both channels get about 0.0035 before and after the change.

Because the operations and their grouping are the same, I expect identical samples on an ordinary build. One reservation remains: a compiler that is allowed to fuse multiplications and additions may choose differently once code has moved into functions, which could alter the last bit of a double. The results are stored as float, so this would seldom be visible, and it should not matter to any reasonable threshold. It still has to be checked on the platforms in use.

A test should pin down the equality that this work promises. It would spoil the same signal with the same seed and compare the samples with those the present code gives, once without dropouts and once with a high dropout rate, so that both branches of the draw rule are covered. A signal with the needle up for a while belongs in it as well, because it catches a filter that stops advancing. The existing tests that use fixed seeds should pass as they are, without any new tolerance.

@@ -51,6 +51,63 @@
     return db == 0 ? 0 : std::pow (10, db / 20);
 }
 
+// Breaks in the signal that start at random and last 5 to 50 ms each.
+class Dropouts
+{
+public:
+    Dropouts (double perSecond, double signalRate) : aSecond (perSecond), rate (signalRate) {}
+
+    // Moves on by one frame and tells whether the signal is gone in it. This draws nothing while
+    // an earlier dropout still runs, otherwise one number, and a second one if a dropout starts.
+    bool next (std::mt19937& random)
+    {
+        // The chance per frame is the dropouts a second divided by the rate, which gives about
+        // that many dropouts a second.
+        if (away <= 0 && chance (random) < aSecond / rate)
+            away = 0.005 + 0.045 * chance (random);
+        away -= 1 / rate;
+        return away > 0;
+    }
+
+private:
+    std::uniform_real_distribution<double> chance { 0, 1 };
+    double aSecond, rate;
+    // The number of seconds the current dropout still has to run; a new dropout can start only
+    // once this is at or below zero.
+    double away = 0;
+};
+
+// The rumble of one channel: white noise through three poles at 25 Hz.
+class Rumble
+{
+public:
+    Rumble (double levelDb, double rate)
+        : level (peak * ofDb (levelDb) / std::numbers::sqrt2), leak (std::min (1.0, tau * 25 / rate))
+    {
+    }
+
+    // Moves on by one frame, given a fresh value of white noise.
+    double next (double value)
+    {
+        for (auto& pole : poles)
+            value = pole += leak * (value - pole);
+        return level * value * std::sqrt (16 / 3.0 / leak); // three poles' noise bandwidth
+    }
+
+private:
+    double level;
+    // The coefficient of a one-pole low-pass at 25 Hz, capped at 1 for very low sample rates.
+    double leak;
+    std::array<double, 3> poles {};
+};
+
+// Mains hum of level 1 at a time in seconds: 50 Hz with its third and fifth harmonics at a third
+// and a fifth of its level.
+double humAt (double t)
+{
+    return std::sin (tau * 50 * t) + std::sin (tau * 150 * t + 1) / 3 + std::sin (tau * 250 * t) / 5;
+}
+
 void addClicks (ControlSignal& signal, double aSecond, std::mt19937& random)
 {
     std::uniform_real_distribution<double> chance (0, 1);
@@ -86,27 +143,13 @@
 {
     std::mt19937 random (seed);
     std::normal_distribution<double> normal;
-    std::uniform_real_distribution<double> chance (0, 1);
     const auto crosstalk = ofDb (fault.crosstalkDb), hum = peak * ofDb (fault.humDb),
-               noise = peak * ofDb (fault.noiseDb) / std::numbers::sqrt2,
-               rumble = peak * ofDb (fault.rumbleDb) / std::numbers::sqrt2;
-    // This is the coefficient of a one-pole low-pass at 25 Hz, capped at 1 for very low sample
-    // rates.
-    const auto leak = std::min (1.0, tau * 25 / signal.rate);
+               noise = peak * ofDb (fault.noiseDb) / std::numbers::sqrt2;
     // An imbalance of 0.5 dB lowers only the right channel, by a factor of about 0.944.
     const auto rightGain = std::pow (10, -fault.imbalanceDb / 20), gain = std::pow (10, fault.gainDb / 20);
     const auto turn = fault.phaseDegrees / 360 * tau;
-    // The number of seconds the current dropout still has to run; a new dropout can start only
-    // once this is at or below zero.
-    double away = 0;
-    std::array<std::array<double, 3>, 2> low {}; // three poles at 25 Hz
-    const auto rumbleOf = [&] (std::array<double, 3>& poles)
-    {
-        auto value = normal (random);
-        for (auto& pole : poles)
-            value = pole += leak * (value - pole);
-        return rumble * value * std::sqrt (16 / 3.0 / leak); // three poles' noise bandwidth
-    };
+    Dropouts dropouts (fault.dropoutsASecond, signal.rate);
+    Rumble leftRumble (fault.rumbleDb, signal.rate), rightRumble (fault.rumbleDb, signal.rate);
     std::size_t frame = 0;
     change (signal,
             [&] (float& left, float& right, double t)
@@ -114,26 +157,20 @@
                 // frame indexes signal.place alongside the callback, so it counts every frame of
                 // this pass, starting from zero.
                 const auto needle = signal.place[frame++] == ControlSignal::needleUp ? 0.0 : 1.0;
-                // The chance per frame is dropoutsASecond divided by the rate, which gives about
-                // that many dropouts a second, each lasting 5 to 50 ms.
-                if (away <= 0 && chance (random) < fault.dropoutsASecond / signal.rate)
-                    away = 0.005 + 0.045 * chance (random);
-                away -= 1 / signal.rate;
-                const auto l = away > 0 ? 0.0 : static_cast<double> (left),
-                           r = away > 0 ? 0.0 : static_cast<double> (right);
+                const bool isGone = dropouts.next (random);
+                const auto l = isGone ? 0.0 : static_cast<double> (left),
+                           r = isGone ? 0.0 : static_cast<double> (right);
                 // The right channel is turned by the phase error, taking in a little of the left;
                 // it is this turned right channel that leaks into the left as crosstalk.
                 const auto turned = r * std::cos (turn) + l * std::sin (turn);
-                // Mains hum at 50 Hz with its third and fifth harmonics at a third and a fifth of
-                // its level, added equally to both channels.
-                const auto h = hum
-                               * (std::sin (tau * 50 * t) + std::sin (tau * 150 * t + 1) / 3
-                                  + std::sin (tau * 250 * t) / 5);
-                // Rumble comes only while the needle is down, and each channel has its own filter
-                // state.
-                left = static_cast<float> (l + crosstalk * turned + needle * rumbleOf (low[0]) + h);
-                right = static_cast<float> ((turned + crosstalk * l) * rightGain + needle * rumbleOf (low[1])
-                                            + h);
+                // The hum is added equally to both channels.
+                const auto h = hum * humAt (t);
+                // Rumble is heard only while the needle is down, but its filters move on in every
+                // frame. The left channel draws its noise first.
+                left = static_cast<float> (l + crosstalk * turned + needle * leftRumble.next (normal (random))
+                                           + h);
+                right = static_cast<float> ((turned + crosstalk * l) * rightGain
+                                            + needle * rightRumble.next (normal (random)) + h);
             });
     // Clicks come after the first pass and before the second, so the gain scales them and they can
     // be clipped.
